SelectMatchingItem takes the first row whose display name equals the given item's, ignoring case. When a list shows several files under one name, such as pictures of the same name from different folders, or files whose display names do not tell their extensions apart, it can select and scroll to the wrong file even though the right one is in the list. It should prefer the item itself, then the same file, then the same file name, and fall back to the display name alone. Stack members should be judged alike. Whether a match is found must not change.

SelectMatchingItem reads the display name of the item it is given and walks the source from position 0. The lambda matches accepts a candidate whose display name is equal without regard to case, and the first row that passes is selected and made visible. Nothing else about the item is consulted, so two rows with equal display names are indistinguishable and the earlier one always wins.

The comment above the function explains the choice of name over pointer: an item of another source must be able to find its counterpart here. That goal is sound, because such an item has a different address from the row that shows the same file. The mistake is to treat the display name as the whole answer when it is only the weakest evidence. The item also carries a path and a file name, and sometimes it is the very object in the list.

Take a list with /trip1/beach.jpg at position 2 and /trip2/beach.jpg at position 5, both displayed as beach.jpg, and pass the item at position 5. At present the loop reaches position 2, finds equal display names, selects row 2 and returns true. The caller asked for an item that is in this list and gets another file. With the new lines, row 2 is ranked FileName and row 5 is ranked Same, so row 5 is selected.

This matters because the copy code passes a neighbour picture to this function and tests the result. A false return can be handled there, but a true return with the wrong row selected looks like success. Whatever works on the selection afterwards probably then works on the wrong picture.

I considered simply testing the pointer first and falling back to the present loop. That repairs the example above, but not the case the comment cares about, an item from another source. For that item no pointer in the list is equal, and the loop would still stop at row 2 for a file that lives in /trip2. Comparing paths alone is not enough either, since a counterpart in a different folder would no longer be found at all. So I want an ordered scale, with today's rule as its lowest accepted step.

The scale is MatchRank: None, DisplayName, FileName, Path and Same. The display name remains the condition for any match, and the other comparisons only refine it. This is deliberate. It means that the function returns true for the same inputs as today, and only the choice among the rows that match by name can differ. A path that agrees while the display name differs still gives None, as it does now.

FileName sits between the two because a display name can be shared by files with different extensions. Suppose beach.png at position 1 and beach.jpg at position 4 are both displayed as beach, and the item passed is a beach.jpg from a folder that is not in the list. Today row 1 is selected because it comes first. Under the new rule row 1 is ranked DisplayName and row 4 FileName, so row 4 is selected, which is the better counterpart when no path agrees.

Paths are compared exactly, while the display name and the file name are compared without regard to case. On a case-sensitive file system, A.jpg and a.jpg in one folder are two files, and an exact path keeps them apart. If two paths differ only in case, the candidate still reaches FileName, so it is not lost, merely ranked lower.

An empty path needs care. An item can exist without a path on disk, and two such items would compare equal although they have nothing to do with each other. MatchTarget therefore lets a path count only when the wanted item's path is not empty, and it treats the file name the same way. Items without either still match by display name, as they do today.

Stacks keep their place in the search. Today a stack is opened only when its own name does not match, which is enough for a yes or no answer but not for a ranking, because a member may be closer than the stack itself. RankOfRow therefore takes the highest rank among the stack and its members, and skips the members only when the stack is already the item itself. A member still has no position of its own, so the stack's row is the one selected. AppendExpanded continues to supply the members and needs no change.

For a tie I keep the present order. The loop replaces its result only when the new rank is strictly greater, so among rows of equal rank the first in source order stays. If the wanted beach.jpg comes from a third folder, rows 2 and 5 in the first example are both ranked FileName and row 2 is selected, exactly as now.

The cost is that the walk no longer stops at the first name match. It stops early only at Same, and otherwise it reads every row. For most rows that means one display name comparison, because Rank returns None before it reads a path or a file name, and MatchTarget reads the wanted item's own names once. Stopping at Path as well would save some reading, but it would give up the preference for the very item when two rows show one file. For an action that follows a user command, one walk over the list seems acceptable to me.

The selection itself stays as it is: the row is added with QItemSelectionModel::Select and then passed to EnsureVisible. These calls move behind the loop, since the row is known only once the walk has ended, and a walk without a match returns false before it touches the selection. The signature does not change, so callers compile as before. The comment on the function has to change, because it says that the match is not by pointer and that the first match wins. I also include algorithm directly, since RankOfRow uses std::max.

A test should pin down several cases. With two rows of equal display name in different folders, passing the second row's item must select the second row, and so must a separate item with the second row's path. Two rows that share a display name but differ in extension should be decided by the file name. A closer match inside a later stack should select that stack's row over an earlier plain row that matches by name only. Finally, equal ranks should give the first row, a name that differs only in case should still match, and an unknown name should return false with the selection unchanged.

@@ -1,6 +1,7 @@
 // The file list's selection in the shapes other code asks for, and the notices to the views around
 // the list.
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/browser/CShellListViews.h"
@@ -16,6 +17,54 @@
 
 namespace {
 
+// How close an item of the list comes to the item looked for, from no match to the closest. The
+// values are compared with each other, so their order matters.
+enum class MatchRank {
+    // Another display name: no match, whatever else agrees.
+    None,
+    // The display name only, which files of different folders or extensions can share.
+    DisplayName,
+    // The file name as well, but not the path.
+    FileName,
+    // The same file, shown by another item.
+    Path,
+    // The very item looked for.
+    Same,
+};
+
+// The item looked for, with its names read once for a walk over many candidates.
+class MatchTarget {
+public:
+    explicit MatchTarget(CItemFile* item)
+        : m_item(item),
+          m_path(item->GetPath()),
+          m_fileName(item->GetFileName()),
+          m_displayName(item->GetDisplayName()) {}
+
+    MatchRank Rank(CItemFile* candidate) const {
+        // The display name decides whether there is a match at all. The rest only tells how close
+        // it is, and is not read for the many candidates of another name.
+        if (candidate->GetDisplayName().compare(m_displayName, Qt::CaseInsensitive) != 0)
+            return MatchRank::None;
+        if (candidate == m_item)
+            return MatchRank::Same;
+        // Items without a path would all compare equal, so an empty path proves nothing. The case
+        // counts here, because two files of one folder may differ in nothing else.
+        if (!m_path.isEmpty() && candidate->GetPath() == m_path)
+            return MatchRank::Path;
+        if (!m_fileName.isEmpty() &&
+            candidate->GetFileName().compare(m_fileName, Qt::CaseInsensitive) == 0)
+            return MatchRank::FileName;
+        return MatchRank::DisplayName;
+    }
+
+private:
+    CItemFile* m_item;
+    QString m_path;
+    QString m_fileName;
+    QString m_displayName;
+};
+
 // The item, or a stack's members in member order.
 void AppendExpanded(CItemFile* item, QList<CItemFile*>& items) {
     // Items are appended to whatever the caller's list already holds. A stack itself is never
@@ -30,6 +79,20 @@
     while (position)
         if (CItemFile* member = item->GetNextMember(position))
             items.append(member);
+}
+
+// The rank of a row: its item's own, or that of a stack's member where the member comes closer.
+MatchRank RankOfRow(const MatchTarget& target, CItemFile* item) {
+    MatchRank best = target.Rank(item);
+    if (best == MatchRank::Same || !item->IsStack())
+        return best;
+    // The members are looked at even when the stack's own name matches, because one of them can
+    // be the very file looked for.
+    QList<CItemFile*> members;
+    AppendExpanded(item, members);
+    for (CItemFile* member : members)
+        best = std::max(best, target.Rank(member));
+    return best;
 }
 
 } // namespace
@@ -110,32 +173,35 @@
     return true;
 }
 
-// The match is by display name without regard to case, not by pointer, so an item of another
-// source can find its counterpart here. The first match in source order wins.
+// A match needs the same display name without regard to case, so an item of another source can
+// find its counterpart here. Where several rows share the name, the closest one wins: the item
+// itself, then the same path, then the same file name. Among equally close rows it is the first
+// in source order.
 bool CShellListCtrl::SelectMatchingItem(CItemFile* item) {
     if (!item || !m_pSource)
         return false;
-    const QString name = item->GetDisplayName();
-    auto matches = [&name](CItemFile* candidate) {
-        return candidate && candidate->GetDisplayName().compare(name, Qt::CaseInsensitive) == 0;
-    };
+    const MatchTarget target(item);
+    MatchRank bestRank = MatchRank::None;
+    int best = -1;
     for (int position = 0; position < m_pSource->GetCount(); ++position) {
         CItemFile* candidate = m_pSource->GetItemAt(position);
-        bool found = matches(candidate);
-        // Members have no position of their own in this loop, so a match inside a stack selects
+        // Members have no position of their own in this loop, so a match inside a stack counts for
         // the stack's row.
-        if (!found && candidate && candidate->IsStack()) {
-            QList<CItemFile*> members;
-            AppendExpanded(candidate, members);
-            found = std::any_of(members.begin(), members.end(), matches);
+        const MatchRank rank = candidate ? RankOfRow(target, candidate) : MatchRank::None;
+        // Only a closer match replaces the row found so far, which keeps the first of equals.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = position;
         }
-        if (found) {
-            m_pSelection->select(m_pModel->index(position), QItemSelectionModel::Select);
-            EnsureVisible(position);
-            return true;
-        }
-    }
-    return false;
+        // No later row can come closer than the item itself.
+        if (bestRank == MatchRank::Same)
+            break;
+    }
+    if (best < 0)
+        return false;
+    m_pSelection->select(m_pModel->index(best), QItemSelectionModel::Select);
+    EnsureVisible(best);
+    return true;
 }
 
 void CShellListCtrl::EnsureSelectionVisible() {
